What the argument checks know about a keyword is scattered. BUTTON stands in two separate lists, USERDEF stands in one list and in a comparison of its own, and the scroll bars are named in a list and matched again by the end of their name. Whoever adds a keyword or changes its rules has to find several spots, and a missed one goes unnoticed because a check silently does not run. We want one entry per keyword that says which argument checks apply to it, with a build failure if a keyword is entered twice. The findings for existing scripts must stay the same.

The argument checks decide what to do with a line by its keyword, and they do so in several ways at once. `controls` and `clickable` are two arrays of names, `SizeRules::check` has a chain of string comparisons, `checkReserved` compares with USERDEF directly, and `checkArguments` asks for ADDFONT and ITEM by name. Each of these is correct today. The trouble is that no single spot answers the question of what is checked for a given keyword.

BUTTON, CHECKBOX and RADIOBUTTON show the cost. They are in `controls`, so their size at token 4 is checked, and they are in `clickable`, so they may carry an id such as TGX_OK. If someone adds a new kind of button and remembers only the first array, nothing fails to compile. The checker then wrongly tells script authors that a click on TGX_OK closes the box but that this is not a button. The opposite omission is quieter still, because the size check just never runs.

The scroll bars are the oddest case. HSCROLLBAR and VSCROLLBAR are spelled out in `controls`, and then `check` finds them a second time with `ends_with("SCROLLBAR")` to look at the size of the frames. The same fact is therefore expressed once by exact name and once by suffix, and the two could drift apart.

I want one table, `keywordRules`, with a row per keyword. A row has a few flags and an optional pointer to the size check that the keyword needs. The flags say whether the keyword makes a control, whether it may carry a leaving or closing id, whether it may carry the id of a control's part, whether it has a font style, and whether it does something without arguments. `rulesOf` returns the row, or an empty one whose defaults switch everything off, so the callers need no null check.

A smaller step would be to keep the arrays and add more of them, one for part ids and one for keywords that work alone. That removes the comparisons from the functions, but a keyword is still spread over several lists, which is the actual complaint. Another option is to put these facts into the vocabulary's `Statement` rows. Those belong to the toolkit, though, and rules that only the checker cares about have no place there.

For the size checks I use pointers to members of `SizeRules` instead of describing each check as data. The checks differ too much for a plain description: BITMAP depends on having more than 10 tokens, a scroll bar depends on a non-empty string at token 6, BORDER looks at token 3 before token 2, and LISTLOOK objects only to exactly 0. Small named members such as `checkBitmap` and `checkListLook` keep those conditions as ordinary code, and the class still supplies the script, the line and the findings. `checkBorder` has to become public, because the table takes its address.

The size of a control is not a pointer in the row. It follows from `isControl`, so a row that declares a control cannot forget its size check. `makesControl` reads the same flag. That function is also used by the block checks, to decide whether a statement or the one after it makes a control, so its answers have to stay exactly as they are. The ten names in `controls` become the ten rows with `isControl` set, and every other keyword gives false, as now.

The order of findings on one line deserves care, because output and tests may depend on it. Today the control size comes first, then the keyword's own size check, then the font style, then the reserved id, and last the line without effect. `checkArguments` keeps that sequence. Take an HSCROLLBAR with width 0 at token 4, a bitmap name at token 6 and frame width 0 at token 7. The present code reports token 4 with "a control of this size cannot be clicked" and then token 7 with "a scroll bar's six frames need a size". With the table, `isControl` triggers the first and `checkScrollBar` the second, with the same texts.

A second example is a BORDER whose tokens 2 and 3 are both 0. The present chain reaches `checkBorder`, which reports token 3 and says nothing about token 2. The row for BORDER points to the same function with an unchanged body, so the result is again one finding, at token 3. For a LISTBOX with the id TGX_CLOSE, the keyword is missing from `clickable` today and its row has no `isClickable` later, so both versions report that a click leaves the screen.

The suffix is the one spot where the matching itself changes. `ends_with` accepts any keyword that ends in SCROLLBAR, whereas the table knows only the two exact names. A third such keyword would today get the frame check but no control size check, which would probably be an oversight already, since its arguments would have to follow the layout of the other windows. I expect the vocabulary to have just these two, but that still has to be checked before I rely on it. A third one would simply need its own row.

A table brings its own risk, namely a second row for a keyword that already has one, where only one of them would count. I keep the rows in alphabetical order and let a `static_assert` demand that each keyword is strictly greater than the one before. This rejects both a duplicate and a row in the wrong position at compile time. The ordering also makes `std::lower_bound` valid for the lookup, although with 17 rows speed is not the reason for it.

`checkReserved` currently takes the whole statement, partly to ask `namesItsWindow` and partly for the keyword. Since `checkArguments` already has the row at hand, I let it ask `namesItsWindow` and pass the row on. The two conditions then read as questions about the row, `!rules.isClickable` and `!rules.mayBePart`. USERDEF is the only row with `mayBePart`, and it also has `isClickable`, so it stays exempt from both findings.

ITEM keeps its exemption from the no-effect finding through `worksAlone`. The remark that an ITEM without arguments is an empty row moves next to its row, where it explains the flag. The remark about a scroll bar getting two findings moves to `checkArguments`, where the two calls now stand side by side. Nothing new has to be included, because the algorithms come from `<algorithm>`, which is already there.

Tests should pin down the behaviour that the table could break. One should run a line of each control with size 0 and expect a finding at token 4, and one should cover the scroll bar with both sizes missing, including the order. Others should put TGX_OK on each of the four clickable keywords and on a LISTBOX, give a part id to a USERDEF and to another window, and compare a bare ITEM with another attribute that allows no arguments. All of them should pass before and after the change, which is exactly the point of writing them.

@@ -12,19 +12,6 @@
 namespace tgx::script_check {
 
 namespace {
-
-// Keywords that make controls; makesControl and the size rule in SizeRules::check both use this
-// list, comparing exactly.
-constexpr std::string_view controls[] = {"BUTTON",  "CHECKBOX", "RADIOBUTTON", "COMBOBOX",   "EDITBOX",
-                                         "LISTBOX", "KEYBOARD", "TABCONTROL",  "HSCROLLBAR", "VSCROLLBAR"};
-// Keywords that may carry an id that leaves the screen or closes the box.
-constexpr std::string_view clickable[] = {"BUTTON", "CHECKBOX", "RADIOBUTTON", "USERDEF"};
-
-template<std::size_t N>
-bool isOneOf(const std::string_view (&words)[N], std::string_view word)
-{
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
-}
 
 /// Finds words of COLUMNS that do not follow a width. The toolkit reads such a word as the width 0.
 void checkWidths(const Script& script, int line, Findings& findings)
@@ -46,36 +33,16 @@
     // line.
     SizeRules(const Script& owner, int at, Findings& found) : script(owner), line(at), findings(found) {}
 
-    void check(std::string_view keyword)
-    {
-        // This size check runs in addition to the keyword checks below, so a scroll bar may get a
-        // finding at token 4 and another at token 7.
-        if (isOneOf(controls, keyword))
-            checkSize(4, "a control of this size cannot be clicked");
-        if (keyword == "BORDER")
-            checkBorder();
-        else if (keyword == "BMPINFO")
-            checkStrip(1);
-        else if (keyword == "BITMAP" && script.tokenCount(line) > 10)
+    /// Checks the size that every control has.
+    void checkControl() { checkSize(4, "a control of this size cannot be clicked"); }
+
+    // The rows of keywordRules name the following checks.
+    void checkBitmap()
+    {
+        if (script.tokenCount(line) > 10)
             checkStrip(7);
-        else if (keyword == "LISTLOOK" && number(1) == 0)
-            add(1, "rows of height 0 count as 1; a negative height keeps the current one");
-        else if (keyword.ends_with("SCROLLBAR") && !script.string(line, 6).empty())
-            checkSize(7, "a scroll bar's six frames need a size");
-    }
-
-private:
-    int number(int token) const { return script.number(line, token); }
-    void add(int token, const char* text) { findings.add("zero-size", script, line, token, text); }
-
-    /// Checks the width at the token and the height after it.
-    void checkSize(int token, const char* text)
-    {
-        // Only one token is reported: the width when it is not positive, otherwise the height;
-        // with both 0, only the width's token is marked.
-        if (number(token) <= 0 || number(token + 1) <= 0)
-            add(number(token) <= 0 ? token : token + 1, text);
-    }
+    }
+    void checkBmpInfo() { checkStrip(1); }
     void checkBorder()
     {
         // Token 3 is checked first; token 2 is reported only when token 3 is positive.
@@ -83,6 +50,29 @@
             add(3, "a border with pieces of this size is not drawn");
         else if (number(2) <= 0)
             add(2, "with this width the border's pieces cover the picture");
+    }
+    void checkListLook()
+    {
+        if (number(1) == 0)
+            add(1, "rows of height 0 count as 1; a negative height keeps the current one");
+    }
+    void checkScrollBar()
+    {
+        if (!script.string(line, 6).empty())
+            checkSize(7, "a scroll bar's six frames need a size");
+    }
+
+private:
+    int number(int token) const { return script.number(line, token); }
+    void add(int token, const char* text) { findings.add("zero-size", script, line, token, text); }
+
+    /// Checks the width at the token and the height after it.
+    void checkSize(int token, const char* text)
+    {
+        // Only one token is reported: the width when it is not positive, otherwise the height;
+        // with both 0, only the width's token is marked.
+        if (number(token) <= 0 || number(token + 1) <= 0)
+            add(number(token) <= 0 ? token : token + 1, text);
     }
     /// Checks a strip whose frame size begins at the token.
     void checkStrip(int token)
@@ -100,6 +90,53 @@
     const int line;
     Findings& findings;
 };
+
+/// What the checks of arguments know about a keyword. The defaults apply to a keyword without a row.
+struct KeywordRules {
+    std::string_view keyword = {};
+    bool isControl = false;   // makes a window that the player clicks, types into or selects from
+    bool isClickable = false; // may carry an id that leaves the screen or closes the box
+    bool mayBePart = false;   // may carry the id of a control's part
+    bool hasStyle = false;    // its second argument is a font style
+    bool worksAlone = false;  // does something without arguments
+    void (SizeRules::*checkSizes)() = nullptr; // runs in addition to the size check of a control
+};
+
+// Compared exactly, and in alphabetical order, because rulesOf searches by halves.
+constexpr KeywordRules keywordRules[] = {
+    {.keyword = "ADDFONT", .hasStyle = true},
+    {.keyword = "BITMAP", .checkSizes = &SizeRules::checkBitmap},
+    {.keyword = "BMPINFO", .checkSizes = &SizeRules::checkBmpInfo},
+    {.keyword = "BORDER", .checkSizes = &SizeRules::checkBorder},
+    {.keyword = "BUTTON", .isControl = true, .isClickable = true},
+    {.keyword = "CHECKBOX", .isControl = true, .isClickable = true},
+    {.keyword = "COMBOBOX", .isControl = true},
+    {.keyword = "EDITBOX", .isControl = true},
+    {.keyword = "HSCROLLBAR", .isControl = true, .checkSizes = &SizeRules::checkScrollBar},
+    {.keyword = "ITEM", .worksAlone = true}, // without arguments it is an empty row
+    {.keyword = "KEYBOARD", .isControl = true},
+    {.keyword = "LISTBOX", .isControl = true},
+    {.keyword = "LISTLOOK", .checkSizes = &SizeRules::checkListLook},
+    {.keyword = "RADIOBUTTON", .isControl = true, .isClickable = true},
+    {.keyword = "TABCONTROL", .isControl = true},
+    {.keyword = "USERDEF", .isClickable = true, .mayBePart = true},
+    {.keyword = "VSCROLLBAR", .isControl = true, .checkSizes = &SizeRules::checkScrollBar},
+};
+static_assert(std::adjacent_find(std::begin(keywordRules), std::end(keywordRules),
+                                 [](const KeywordRules& a, const KeywordRules& b) {
+                                     return a.keyword >= b.keyword;
+                                 }) == std::end(keywordRules),
+              "each keyword has one row, in alphabetical order");
+
+/// Returns the row of the keyword, or one with the defaults if there is none.
+const KeywordRules& rulesOf(std::string_view keyword)
+{
+    static constexpr KeywordRules none{};
+    const KeywordRules* row = std::lower_bound(
+        std::begin(keywordRules), std::end(keywordRules), keyword,
+        [](const KeywordRules& each, std::string_view wanted) { return each.keyword < wanted; });
+    return row != std::end(keywordRules) && row->keyword == keyword ? *row : none;
+}
 
 /// Finds words of a font style that parseFontStyle ignores.
 void checkStyle(const Script& script, int line, Findings& findings)
@@ -128,20 +165,17 @@
     }
 }
 
-void checkReserved(const Script& script, int line, const Statement& statement, Findings& findings)
-{
-    // Only statements whose token 1 is the window's id are checked.
-    if (!namesItsWindow(statement))
-        return;
+/// Finds reserved ids on windows that may not carry them. Token 1 must be the window's id.
+void checkReserved(const Script& script, int line, const KeywordRules& rules, Findings& findings)
+{
     const std::string& id = script.string(line, 1);
     const bool leaves = leavesScreen(id);
-    // At most one finding per line: the leaving and closing ids come first, and part ids are
-    // allowed only on USERDEF.
-    if ((leaves || closesPopup(id)) && !isOneOf(clickable, statement.keyword))
+    // At most one finding per line: the leaving and closing ids come before those of parts.
+    if ((leaves || closesPopup(id)) && !rules.isClickable)
         findings.add("reserved-id", script, line, 1,
                      "a click on " + inQuotes(id) + (leaves ? " leaves the screen" : " closes the box") +
                          ", but this is not a button; for decoration use the id \"static\"");
-    else if (part::isOfScript(id) && statement.keyword != std::string_view("USERDEF"))
+    else if (part::isOfScript(id) && !rules.mayBePart)
         findings.add("reserved-id", script, line, 1,
                      inQuotes(id) + " is the id of a control's part; give this window another id");
 }
@@ -204,7 +238,7 @@
 
 bool makesControl(const Statement& statement)
 {
-    return isOneOf(controls, statement.keyword);
+    return rulesOf(statement.keyword).isControl;
 }
 
 void checkArguments(const Script& script, Findings& findings)
@@ -213,14 +247,21 @@
         const Statement* statement = script.statement(line);
         if (!statement)
             continue;
+        const KeywordRules& rules = rulesOf(statement->keyword);
         // A fresh SizeRules is made for each line, holding that line's number.
-        SizeRules(script, line, findings).check(statement->keyword);
-        if (script.isKeyword(line, "ADDFONT"))
+        SizeRules sizes(script, line, findings);
+        // Both size checks may run, so a scroll bar may get a finding at token 4 and another at
+        // token 7.
+        if (rules.isControl)
+            sizes.checkControl();
+        if (rules.checkSizes)
+            (sizes.*rules.checkSizes)();
+        if (rules.hasStyle)
             checkStyle(script, line, findings);
-        checkReserved(script, line, *statement, findings);
-        // ITEM without arguments is an empty row.
+        if (namesItsWindow(*statement))
+            checkReserved(script, line, rules, findings);
         if (statement->kind == StatementKind::Attribute && script.tokenCount(line) == 1 &&
-            statement->counts.allow(1) && !script.isKeyword(line, "ITEM"))
+            statement->counts.allow(1) && !rules.worksAlone)
             findings.add("no-effect", script, line,
                          std::string(statement->keyword) + " without arguments does nothing");
     }
